A wait for a message box can name only one box type. Code that needs to know when either of two boxes comes up, or when neither is up any more, must start several waits. Those waits do not know of each other, so the callback can run twice or too early.

Let callbackOnMessageBoxAppeared and callbackOnMessageBoxDismissed accept several types in the one text, separated by "|". The first should fire once any listed type is active, the second once none is. The order and repetition of types should not matter. Text without "|" must behave as today, event name included.

Both box waits go through waitForBox, which takes one type text and a flag, until_equal. Each frame the closure compares ui_state::boxType() with that text and returns early while the comparison differs from the flag. The whole text is compared as one value, so a wait can express "this type is up" or "this type is not up", but not "one of these is up" or "none of these is up".

Starting one wait per type does not make up for this. Two appeared waits for "hopaItem" and "settings" with the same callback get different event names, because the type is part of the name. Both therefore stay alive, and when the two boxes come up one after the other the callback runs twice. For dismissal it is worse. If "hopaItem" is active, a dismissal wait for "settings" finds the types unequal in its first frame and fires at once, although a box the caller cares about is still up.

The functions are declared elsewhere with a const std::string& for the type, and their signatures should stay as they are. An overload that takes a vector would need a new declaration, so I put the list into the existing text with "|" as the separator. The types I know of in use, "hopaItem" and "settings", are plain identifiers without that character. A text without "|" yields one entry, and the check then reduces to the same equality as now.

A text that contains "|" does change meaning, and I accept that deliberately. Today "hopaItem|settings" is compared whole. With "hopaItem" active, a dismissal wait sees two different texts and fires in its first frame, while an appeared wait goes on for as long as no box type has exactly that combined name. With the list form, the dismissal wait goes on while "hopaItem" is active, still goes on if "settings" takes its place, and fires in the first frame in which the active type is neither. The appeared wait ends in the first frame that finds either one active. If some box type really had a "|" in its name it could no longer be waited for as one type. That is unlikely, but still worth checking against the set of box types.

The event name needs care, because it is what stops the same function from waiting twice for the same thing: the event manager refuses a name that is in use. If I put the caller's text into the name unchanged, "hopaItem|settings" and "settings|hopaItem" would be two events for one condition, and the callback could run twice. So I sort the parsed types, drop duplicates and build the name from the result. Both spellings then give a name containing "waitFor_hopaItem|settings_", and the second wait clashes as it should. For plain "hopaItem" the joined text is again "hopaItem", so its name is character for character what it is now.

Lists that merely overlap, such as "hopaItem" and "hopaItem|settings", keep different names and can run side by side. I think that is right, since they are different conditions that may be fulfilled in different frames.

The empty type must keep its meaning. An empty text has to parse to one empty entry and not to an empty list, because with no entries the check would always report no match. A dismissal wait for "" would then fire immediately instead of going on while the active type is "", which is probably what boxType() gives when no box is up. Always appending the remainder after the last separator guarantees that one entry. It also gives "hopaItem|" a consistent reading: "hopaItem" or the empty type. When joining, I decide whether to write a separator by position and not by whether the text so far is empty. Otherwise the list of "" and "hopaItem" would get the same name as "hopaItem" alone. I do not trim spaces, because a type is compared exactly today and should still be.

Parsing happens once, when the wait is made, and the closure owns the resulting vector. The per-frame work is one read of the active type and a few string comparisons. The order inside waitForBox matters: the name has to be built before both the callback and the vector are moved into the closure, and the existing comment about the callback should say so for both. Once the check passes, the closure still copies the callback and destroys the event by name as before.

Some comments also have to follow. The opening comment speaks of a single box type, and the one above the check describes equality of two texts. Its remark that a dismissal wait started before its box is up fires in its first frame stays true, now for the case where no listed box is up. The two public functions should each state what a list means for them, since "any" applies to one and "none" to the other.

A test should start a dismissal wait for "hopaItem|settings" with "hopaItem" up, switch to "settings" and expect no call, then dismiss that box and expect exactly one. It should check that an appeared wait is satisfied by either type, and that the same callback with the types reversed raises the name-in-use error. An unchanged name for a single type and an empty text that still waits while no box is active would cover compatibility.

@@ -2,14 +2,18 @@
  * Runs a callback once, after a click anywhere in the viewport or after a change of the active
  * message box. The click wait is a transparent button in front of the UI. Both box waits share one
  * update event that polls the box type each frame and differ in a flag that says whether the type
- * must match or differ. The event's name is built from the box type, the kind of wait and the
- * callback's identity.
+ * must match or differ. A wait may name several box types, separated by "|" ("hopaItem|settings"):
+ * the active box matches when it is of any of them. The event's name is built from the box types
+ * (sorted, each once), the kind of wait and the callback's identity.
  */
 #include "game/runtime/game_helpers_waits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "game/core/event_helpers.h"
 #include "game/core/game.h"
@@ -36,21 +40,57 @@
     return text;
 }
 
-event::EventPtr waitForBox(const std::string& type, const char* what, bool until_equal,
+// Stands between the box types of one wait.
+constexpr char kTypeSeparator = '|';
+
+// The box types named in a wait's text, sorted and each once, so that the same types in another
+// order make the same wait. An empty text gives one entry, the empty type.
+std::vector<std::string> parseTypes(const std::string& type_list) {
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    std::size_t end = type_list.find(kTypeSeparator);
+    while (end != std::string::npos) {
+        types.push_back(type_list.substr(begin, end - begin));
+        begin = end + 1;
+        end = type_list.find(kTypeSeparator, begin);
+    }
+    types.push_back(type_list.substr(begin));
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// The types as one text again, for the event's name; a single type gives itself.
+std::string joinTypes(const std::vector<std::string>& types) {
+    std::string text = types.front();
+    for (std::size_t i = 1; i < types.size(); ++i) text += kTypeSeparator + types[i];
+    return text;
+}
+
+// Whether the active message box is of one of the types.
+bool activeBoxIsOneOf(const std::vector<std::string>& types) {
+    const auto& active = ui_state::boxType();
+    return std::any_of(types.begin(), types.end(),
+                       [&active](const std::string& type) { return active == type; });
+}
+
+event::EventPtr waitForBox(const std::string& type_list, const char* what, bool until_equal,
                            std::function<void()> callback) {
-    // The name has to be built before the callback is moved into the closure below.
-    const std::string name = "callbackOnMessageBoxAppeared_waitFor_" + type + "_" + what +
-                             "_update_event_0x" + callbackId(callback);
+    std::vector<std::string> types = parseTypes(type_list);
+    // The name has to be built before the types and the callback are moved into the closure below.
+    const std::string name = "callbackOnMessageBoxAppeared_waitFor_" + joinTypes(types) + "_" +
+                             what + "_update_event_0x" + callbackId(callback);
     event::EventRecord record;
     record.name = name;
     record.type = event::EventType::system;
     record.pausable = false;
     record.kill_condition = [](event::Params&) { return false; };  // it ends itself
-    record.f = [name, type, until_equal, callback = std::move(callback)](event::Params&) {
-        // For a dismissal the flag is false, so the wait goes on while the types are equal; for an
-        // appearance it goes on while they differ. A dismissal wait that starts before its box is
-        // up therefore fires in its first frame.
-        if ((ui_state::boxType() == type) != until_equal) return;
+    record.f = [name, types = std::move(types), until_equal,
+                callback = std::move(callback)](event::Params&) {
+        // For a dismissal the flag is false, so the wait goes on while the active box is of a
+        // listed type; for an appearance it goes on while it is of none. A dismissal wait that
+        // starts before any of its boxes is up therefore fires in its first frame.
+        if (activeBoxIsOneOf(types) != until_equal) return;
         std::function<void()> run = callback;  // the record goes with its closure
         event::destroy(name);
         if (until_equal)
@@ -84,11 +124,14 @@
     return catcher;
 }
 
+// With several types, a change from one listed box to another does not end the wait: it ends once
+// the active box is of none of them.
 event::EventPtr callbackOnMessageBoxDismissed(const std::string& messagebox_type,
                                               std::function<void()> callback) {
     return waitForBox(messagebox_type, "dismissed", false, std::move(callback));
 }
 
+// With several types, the first listed box to be active ends the wait for all of them.
 event::EventPtr callbackOnMessageBoxAppeared(const std::string& messagebox_type,
                                              std::function<void()> callback) {
     return waitForBox(messagebox_type, "appeared", true, std::move(callback));
